Some voice settings outside the playable range spoil a whole sound effect. Noise with heavy damping at a high cutoff, or with zero or negative damping, grows without bound. A pitch or cutoff glide that starts or ends at 0 Hz has no defined result. A tone at or above half the sample rate is heard as a lower note, and a square wave with a duty of 0 or 1 never switches. One NaN sample also corrupts everything after it in the finished samples. Such settings should give a bounded, predictable sound, while effects with sensible settings keep their exact samples.

The voices all add into one shared buffer, and the finishing pass scales that buffer by its loudest sample. A voice that misbehaves therefore does not only sound wrong itself: it sets the gain for every other layer. That makes it worth giving a defined result to settings that the present arithmetic cannot handle, even if nobody means to pass them.

The most serious case is the state-variable filter. Its comment says that it is stable while the cutoff stays below a sixth of the sample rate, and Run clamps the cutoff there. That is only true for moderate damping. Writing one step as a matrix on low and band gives a trace of 2 - f * damping - f * f and a determinant of 1 - f * damping. Both eigenvalues lie inside the unit circle only while the damping is positive and f * f + 2 * f * damping is below 4.

At the clamp the cutoff is 7350 Hz, Sine gets one twelfth of a cycle, and f is 1. The condition then says that damping must be below 1.5. A NoiseBurst with damping 2 and a cutoff of 8000 Hz is clamped to 7350 Hz and still fails: the trace and the determinant are both -1, and one eigenvalue is about -1.618. The state grows by that factor on each sample, so it exceeds the range of a double after roughly 1500 samples, about 33 ms. A damping of 2 is a natural thing to ask for when no resonance is wanted, so this is an easy trap.

The other end fails too. With damping 0 the determinant is exactly 1, so the filter never loses energy while noise keeps feeding it. With negative damping the state grows exponentially. I replace any damping of 0 or less with kLeastDamping, 0.01, which still rings strongly but dies away. Positive values are used as given, however small.

For heavy damping I could limit either the damping or the tuning. I prefer lowering the tuning, because the caller asked for a filter that does not ring, and reducing the damping would bring back some of the resonance. StableLimit returns the positive root of the quadratic. I write it as 4 divided by a sum, because the textbook form subtracts two nearly equal numbers when the damping is large and can cancel to 0.

Exactly at the limit an eigenvalue sits at -1, which is an endless oscillation at half the sample rate, so a tuning that reaches the limit needs some margin. I drop it to 0.9 of the limit. For damping 2 the limit is about 0.828 and the tuning becomes about 0.746, which corresponds to a cutoff near 5.4 kHz. The eigenvalues are then about 0.68 and -0.72, so the burst stays bounded.

Applying that 0.9 margin to every tuning would be smoother, but it would alter bursts that are stable today, for example damping 1.4 at the top cutoff. So a tuning under the limit is returned untouched. The price is a small step in the tuning if a cutoff glide crosses the limit, and I accept that in exchange for identical samples in all the stable cases. The tone filter's fixed damping of 1.2 has a limit of about 1.13, above the largest possible f, so tones with a cutoff are never retuned.

The limit depends only on the damping, which does not change during a voice. I therefore pass the damping and the filter kind to the StateVariable constructor and leave only the input and the cutoff to Run. This computes the square root once per voice, and AddTone and AddNoise state their filter once, before the loop. The maths helpers exist so that every machine writes the same samples, and std::sqrt respects that because IEEE arithmetic requires it to be correctly rounded.

Glide has a different problem. It takes Log2(to / from), and Log2 is documented only for positive arguments. A fall from 200 Hz to 0 Hz passes 0 to it, and a rise from 0 Hz divides by zero first. The result depends on how Log2 happens to treat input that it does not promise to handle. I put kLowestGlideHz, 1 Hz, in place of an endpoint of 0 or less. The fall from 200 Hz is then at about 14 Hz halfway through and holds 1 Hz once the glide is over, well below hearing. A voice without a glide still returns its target frequency directly, as it does now.

In Oscillate, a phase step of half a cycle or more cannot be represented. A sine at 30000 Hz advances by about 0.68 of a cycle per sample, which gives the same samples as an inverted sine at 14100 Hz, so an inaudible request comes out as a clear whistle. Returning 0 from a step of 0.5 upwards makes that voice silent. The phase in AddTone still advances, so a tone that glides or wobbles back below the limit carries on from there. The cut is abrupt, but it happens at 22050 Hz, where the wave itself is beyond hearing. Blep gains from it as well, since its two smoothing windows overlap once the step exceeds 0.5.

The square wave has a quieter fault. With duty 0 the comparison c < duty is never true, and the two Blep terms cancel, so each sample is -1. With duty 1 each sample is 1 in the same way. The envelope then shapes a constant into a thump where a note was wanted. Taking a duty of 0.01 or 0.99 in these cases gives a thin pulse. At 100 Hz that is a pulse of about four samples in each cycle of 441. Duties strictly between 0 and 1 keep their value.

The finishing pass needs its own protection, because a caller can also write to the buffer directly. Today one NaN enters prevOut in the DC blocker and stays there, so each later sample is NaN too. std::fmax ignores NaN when it looks for the loudest sample, and std::lround has no specified result for it, so the rest of the effect turns into arbitrary values. An infinite sample makes the gain 0 and silences even the good samples before it. I read any non-finite sample as 0 before it reaches the blocker, so the damage is limited to that sample. This does not replace the filter change, because a runaway burst that is still finite would drown the other layers through the gain.

The existing effects use ordinary values, such as a sine falling from 70 to 28 Hz or band-passed noise falling from 5000 to 1500 Hz. They take the same arithmetic path as before as long as their damping keeps the filter stable, which is probably true of all of them but should be confirmed by rendering each effect and comparing samples.

Tests should run noise with damping 2 at 8000 Hz, and noise with damping 0 and -0.5, and check that the buffer stays finite and modest in size. A 30000 Hz tone should leave a silent buffer at zero, and a tone gliding from 200 to 0 Hz should stay finite. A 100 Hz square with duty 0 should contain both signs. Finish should return the same samples for a buffer with a NaN in the middle as for one with 0 in that position. A burst with damping 1.4 at the top cutoff should match its present output exactly, so that the margin never reaches stable voices.

@@ -13,17 +13,58 @@
 
 namespace {
 
-// Chamberlin state-variable filter; stable while the cutoff stays below a
-// sixth of the sample rate, so it is clamped there.
+// Stand-ins for settings outside the range a voice can play. Settings inside the range are used
+// exactly as given.
+
+// Replaces a damping of 0 or less, with which the filter would never come to rest.
+constexpr double kLeastDamping = 0.01;
+// Replaces a duty of 0 or less, and its complement a duty of 1 or more, with which a square wave
+// would never switch.
+constexpr double kThinnestPulse = 0.01;
+// Replaces a glide endpoint of 0 Hz or less, which an exponential glide can never reach.
+constexpr double kLowestGlideHz = 1.0;
+
+// The tuning coefficient f at which the filter below stops being stable for a positive damping.
+//
+// One step of the filter is a linear map of (low, band) with trace 2 - f * damping - f * f and
+// determinant 1 - f * damping. Its eigenvalues stay inside the unit circle while
+// f * f + 2 * f * damping < 4, and the limit is the positive root of that quadratic. It is written
+// as a quotient because the usual form, sqrt(damping^2 + 4) - damping, cancels to 0 when the
+// damping is large.
+double StableLimit(double damping) {
+  // IEEE requires sqrt to be correctly rounded, so this too is the same on every machine.
+  return 4.0 / (damping + std::sqrt(damping * damping + 4.0));
+}
+
+// Chamberlin state-variable filter. The cutoff is clamped to a sixth of the
+// sample rate, which is stable for a damping below 1.5. A heavier damping
+// lowers the highest usable tuning further, and Tuning keeps below that.
 struct StateVariable {
+  StateVariable(double wantedDamping, Filter filterKind)
+      : kind(filterKind),
+        damping(wantedDamping > 0.0 ? wantedDamping : kLeastDamping),
+        limit(StableLimit(damping)) {}
+
+  // Fixed for the whole voice. `limit` is computed from `damping`, so it has to follow it here.
+  const Filter kind;
+  const double damping;
+  const double limit;
   // Filter state kept across samples, so each voice needs its own instance, starting at rest.
   double low = 0, band = 0;
-  double Run(double in, double cutoff, double damping, Filter kind) {
+
+  double Tuning(double cutoff) const {
     if (cutoff > kSampleRate / 6.0) cutoff = kSampleRate / 6.0;
     if (cutoff < 10.0) cutoff = 10.0;
     // Sine takes a fraction of a cycle, as Oscillate uses it, so this is the usual 2·sin(π·fc/fs)
     // tuning.
     const double f = 2.0 * Sine(cutoff / (2.0 * kSampleRate));
+    // At the limit itself the filter would oscillate at half the sample rate for ever, so a tuning
+    // that reaches it drops clearly below. A stable tuning is left alone.
+    return f < limit ? f : 0.9 * limit;
+  }
+
+  double Run(double in, double cutoff) {
+    const double f = Tuning(cutoff);
     low += f * band;
     const double high = in - low - damping * band;
     band += f * high;
@@ -53,26 +94,40 @@
 }
 
 double Oscillate(Wave wave, double phase, double duty, double dt) {
+  // From half the sample rate upwards the samples cannot carry the pitch and would trace a lower,
+  // audible one instead, so the voice is silent there. This also keeps Blep's two windows from
+  // overlapping.
+  if (dt >= 0.5) return 0.0;
   const double c = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return Sine(c);
     case Wave::Triangle: return c < 0.5 ? 4.0 * c - 1.0 : 3.0 - 4.0 * c;
     case Wave::Saw: return 2.0 * c - 1.0 - Blep(c, dt);
     case Wave::Square: {
-      // Shifting the phase by 1 - duty moves the falling edge at `duty` onto the wrap, so Blep can
-      // smooth it with the opposite sign.
-      const double falling = c + 1.0 - duty;
-      return (c < duty ? 1.0 : -1.0) + Blep(c, dt) - Blep(falling - std::floor(falling), dt);
+      // Outside (0,1) the wave would hold one level for the whole cycle, so it gets the thinnest
+      // pulse, or the thinnest gap, instead.
+      double width = duty;
+      if (width <= 0.0) width = kThinnestPulse;
+      if (width >= 1.0) width = 1.0 - kThinnestPulse;
+      // Shifting the phase by 1 - width moves the falling edge at `width` onto the wrap, so Blep
+      // can smooth it with the opposite sign.
+      const double falling = c + 1.0 - width;
+      return (c < width ? 1.0 : -1.0) + Blep(c, dt) - Blep(falling - std::floor(falling), dt);
     }
   }
   return 0.0;
 }
 
 double Glide(double from, double to, double glide, double t) {
-  if (glide <= 0.0 || t >= glide) return to;
+  if (glide <= 0.0) return to;
+  // Log2 needs a positive ratio, so an endpoint at or below 0 Hz becomes a very low frequency. The
+  // voice also stays at that frequency after the glide, so there is no jump at its end.
+  const double begin = from > 0.0 ? from : kLowestGlideHz;
+  const double end = to > 0.0 ? to : kLowestGlideHz;
+  if (t >= glide) return end;
   // Moves exponentially: halfway through a glide from 200 to 800 Hz gives 200 * 2^(0.5 * 2) = 400
   // Hz.
-  return from * Pow2((t / glide) * Log2(to / from));
+  return begin * Pow2((t / glide) * Log2(end / begin));
 }
 
 // 3 ms ramp at a voice's end so a cut-off voice does not click.
@@ -110,7 +165,8 @@
   const int first = ToSamples(tone.start);
   const int count = ToSamples(tone.length);
   double phase = 0.0;
-  StateVariable filter;
+  // At this damping the filter is stable up to its highest cutoff, so a tone is never retuned.
+  StateVariable filter(1.2, Filter::LowPass);
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); i++) {
     const double t = static_cast<double>(i) / kSampleRate;
     double freq = Glide(tone.from, tone.to, tone.glide, t);
@@ -120,7 +176,7 @@
     const double env = tone.env.Level(t) * Tail(t, tone.length);
     double s = Oscillate(tone.wave, phase, tone.duty, freq / kSampleRate);
     if (tone.cutoff > 0.0)
-      s = filter.Run(s, tone.cutoff * (0.25 + 0.75 * env), 1.2, Filter::LowPass);
+      s = filter.Run(s, tone.cutoff * (0.25 + 0.75 * env));
     out[first + i] += tone.level * env * s;
     // The phase advances after sampling, so the first sample is at phase 0. Wrapping it keeps it
     // small.
@@ -133,11 +189,11 @@
   const int first = ToSamples(burst.start);
   const int count = ToSamples(burst.length);
   NoiseSource noise(burst.seed);
-  StateVariable filter;
+  StateVariable filter(burst.damping, burst.filter);
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); i++) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double cutoff = Glide(burst.from, burst.to, burst.glide, t);
-    const double s = filter.Run(noise.Next(), cutoff, burst.damping, burst.filter);
+    const double s = filter.Run(noise.Next(), cutoff);
     out[first + i] += burst.level * burst.env.Level(t) * Tail(t, burst.length) * s;
   }
 }
@@ -181,9 +237,13 @@
 std::vector<int16_t> Finish(Buffer buffer, double peak) {
   double prevIn = 0.0, prevOut = 0.0;
   for (double& s : buffer) {
+    // A NaN or infinite sample counts as silence. The blocker feeds its output back, so a single
+    // one would otherwise spoil every sample after it, and an infinite one would also bring the
+    // gain below down to 0.
+    const double in = std::isfinite(s) ? s : 0.0;
     // A one-pole DC blocker, with its pole at 0.998.
-    const double y = s - prevIn + 0.998 * prevOut;
-    prevIn = s;
+    const double y = in - prevIn + 0.998 * prevOut;
+    prevIn = in;
     prevOut = y;
     s = y;
   }
